TRegIniFile::ReadSectionValues raises an exception as soon as a section holds a DWORD, so one such value costs the caller the whole listing, including the strings beside it. ReadInteger and ReadBool on the same class already accept DWORDs, so these values belong in a section. ReadSectionValues should list a DWORD as "name=value" in signed decimal, as WriteInteger would have stored it. A non-empty binary value should still raise "Invalid data type" with its name and leave the caller's list alone. The listing should also come from a single read of the registry, so that its names and values agree.

ReadSectionValues builds its listing in two stages today. It fills a temporary TStringList through ReadSection, then walks the names and calls ReadString with each one and a default of "". The lines go to the caller's Strings only once the loop has finished.

The trouble comes from ReadString. After the missing-value and zero-size tests, it calls ReadError for any data that is not text. That is right for a caller who asked for a string by name, but ReadSectionValues inherits the same strictness for every value it meets. One DWORD therefore raises out of the loop, and AssignLines is not reached.

A DWORD is not foreign to this class. Its documented contract says that reading a number takes either a string or a DWORD, so a program can read Width with ReadInteger and still be unable to list the section that holds it. Such values can get there through the plain TRegistry methods, whose WriteInteger stores a DWORD, while the INI-style WriteInteger stores decimal text.

Take a section with a string Name holding "abc" and a DWORD Width holding 120. Under the present lines the first pass produces "Name=abc", the second pass calls ReadString for Width, and the caller gets "Invalid data type for 'Width'" and no lines. Under the new lines the result is "Name=abc" followed by "Width=120".

The most obvious fix is to make ReadString return digits for a DWORD. I reject that because its contract says that it raises when the value is there but is not a string, and callers may depend on that to notice a wrongly typed setting. The conversion belongs to the listing alone. I put a short comment at the type check in ReadString, because the two methods now differ on purpose and someone could otherwise take the difference for an oversight.

Another option is to keep the loop and call GetDataType before each read. That does not work well here, because GetDataType looks in the currently open key, while the section is a subkey of it. It would also cost yet another lookup per name. It is simpler to work on the stored value itself, which carries its type and its data together.

So I want a small helper, ListedText, that turns one stored value into the text of its line and answers false when there is no such text. For rdInteger it passes the result of IntegerOf to IntToStr. IntegerOf returns a signed 32-bit number, so the four bytes FF FF FF FF are listed as "-1" and not as 4294967295. That matches the signed int that ReadInteger returns and that WriteInteger takes.

Empty data needs some care. ReadString answers "" when the size is zero, before it looks at the type, so an empty binary value Blob is listed today as "Blob=". The same holds for a value marked rdInteger that has no bytes at all. If ListedText tested the type first, that second value would change from an empty text to "0". I therefore test for empty data first, which keeps both results and also gives the right answer for an empty string.

Non-empty binary data still has no place in the listing. I considered writing it as hexadecimal, but the caller could not tell such a line from a string with the same characters, and the INI-style methods have no reader that would turn it back into bytes. A section with a value Blob holding the bytes 01 02 03 therefore keeps raising with the name Blob. If several values are unsuitable, the first one in listing order is named, as it is now.

The second weakness is that the names and the values come from separate reads. ReadSection reads the registry once, and each ReadString reads it again. If another writer deletes a value in between, ReadString returns its default and the listing shows "Width=", as though the setting existed with an empty text. Once the listing handles stored values directly, a single ReadRegistry callback can supply both halves of each line, and that window closes.

For that I need the merged view of the two layers, which ValueNamesAt currently builds inline: the file's values in stored order, then the built-in values whose names the file's key does not hold. Repeating that rule in ReadSectionValues would let the two drift apart, so it moves into a helper, MergedValues, that both use. ValueNamesAt then just collects the names, and its order and its hiding rule stay the same. MergedValues returns pointers to avoid copying data that may be large. They point into the layers handed to the callback, so they must not outlive it, and its comment says so.

I do not want to raise from inside the callback. ReadRegistry probably copes with an exception passing through it, but nothing here requires relying on that. The callback notes the offending name and returns, and ReadError is called once the read is over. A separate flag is needed, because "" is a legitimate name, that of the key's default value, and so an empty string cannot mean that nothing went wrong. The raise still comes before AssignLines, so a failed listing leaves Strings as it was.

The rest is small. MergedValues is a free function in the unnamed namespace, and the root key is private to TRegistry, so ReadSectionValues passes RootKey() to ReadRegistry. No declaration has to change, because both helpers are local to this file. I include vector directly, since a local function now returns one. TStringList is no longer needed in this method, but AssignLines still is. The old comment about one more lookup per name, and about values that are not text raising from ReadString, stops being true and has to go.

A test should write a string, a DWORD of 120 and a DWORD of -1 into one section and expect the three lines in the order written. It should also pin that ReadString with a section still raises for the DWORD, that a non-empty binary value makes the listing raise with that value's name while a previously filled list keeps its lines, and that an empty binary value gives a line ending in "=". If the existing tests can set up built-in values, one more case should check that a file value hides the built-in value of the same name in the listing, and that the remaining built-in values follow the file's own.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,23 @@
     return static_cast<std::int32_t>(Result);
 }
 
+// Gives the text that stands for Value in a "name=value" line. An rdInteger value becomes signed
+// decimal digits, the form TRegIniFile::WriteInteger stores, and a text value its text. Empty data
+// gives "" whatever its type. Any other data has no text form: the result is then false and Text
+// is left alone.
+bool ListedText(const TRegStoreValue& Value, std::string& Text)
+{
+    if (Value.Data.empty())
+        Text.clear();
+    else if (IsText(Value.DataType))
+        Text = TextOf(Value);
+    else if (Value.DataType == rdInteger)
+        Text = IntToStr(IntegerOf(Value));
+    else
+        return false;
+    return true;
+}
+
 std::string DwordData(int Value)
 {
     // The little-endian inverse of IntegerOf, always four bytes long.
@@ -77,6 +95,26 @@
     std::string Data(sizeof Value, '\0');
     std::memcpy(Data.data(), &Value, sizeof Value);
     return Data;
+}
+
+// The values of the key at Path with both layers merged: File values in their stored order,
+// followed by the built-in values whose names the File key does not already hold. A key missing
+// from a layer adds nothing. The pointers reach into File and BuiltIn, so they may be used only
+// inside the ReadRegistry callback that was given those two.
+std::vector<const TRegStoreValue*> MergedValues(const TRegistryData& File,
+                                                const TRegistryData& BuiltIn,
+                                                const std::string& Path)
+{
+    std::vector<const TRegStoreValue*> Result;
+    const TRegStoreKey* FileKey = File.FindKey(Path);
+    if (FileKey)
+        for (const TRegStoreValue& Value : FileKey->Values)
+            Result.push_back(&Value);
+    if (const TRegStoreKey* Key = BuiltIn.FindKey(Path))
+        for (const TRegStoreValue& Value : Key->Values)
+            if (!FileKey || !TRegistryData::FindValue(*FileKey, Value.Name))
+                Result.push_back(&Value);
+    return Result;
 }
 
 } // namespace
@@ -257,16 +295,8 @@
 {
     std::vector<std::string> Names;
     ReadRegistry(FRootKey, [&](const TRegistryData& File, const TRegistryData& BuiltIn) {
-        const TRegStoreKey* FileKey = File.FindKey(Path);
-        // File values come in their stored order, followed by the built-in values whose names the
-        // File key does not already hold.
-        if (FileKey)
-            for (const TRegStoreValue& Value : FileKey->Values)
-                Names.push_back(Value.Name);
-        if (const TRegStoreKey* Key = BuiltIn.FindKey(Path))
-            for (const TRegStoreValue& Value : Key->Values)
-                if (!FileKey || !TRegistryData::FindValue(*FileKey, Value.Name))
-                    Names.push_back(Value.Name);
+        for (const TRegStoreValue* Value : MergedValues(File, BuiltIn, Path))
+            Names.push_back(Value->Name);
     });
     return Names;
 }
@@ -561,6 +591,8 @@
         return Default;
     if (DataSizeOf(Value) == 0)
         return "";
+    // An rdInteger value raises here too, although ReadSectionValues lists it as digits: a caller
+    // that asks for a string by name is told when the value is not one.
     if (!IsText(Value.DataType))
         ReadError(Ident);
     return TextOf(Value);
@@ -616,12 +648,28 @@
 
 void TRegIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings)
 {
-    TStringList Names;
-    ReadSection(Section, &Names);
+    std::string Path = SectionPath(Section);
     std::vector<std::string> Lines;
-    // Each name costs one more lookup, and values that are not text raise from ReadString.
-    for (int i = 0; i < Names.Count(); ++i)
-        Lines.push_back(Names.Get(i) + "=" + ReadString(Section, Names.Get(i), ""));
+    // The flag is separate from the name because "" names the key's default value.
+    bool HasUnlisted = false;
+    std::string Unlisted;
+    ReadRegistry(RootKey(), [&](const TRegistryData& File, const TRegistryData& BuiltIn) {
+        // Names and values come from the same read, so a value deleted meanwhile cannot leave a
+        // line with its name and an empty text.
+        for (const TRegStoreValue* Value : MergedValues(File, BuiltIn, Path)) {
+            std::string Text;
+            if (!ListedText(*Value, Text)) {
+                HasUnlisted = true;
+                Unlisted = Value->Name;
+                return;
+            }
+            Lines.push_back(Value->Name + "=" + Text);
+        }
+    });
+    // The first value without a text form raises, after the read is over and before Strings is
+    // changed.
+    if (HasUnlisted)
+        ReadError(Unlisted);
     AssignLines(Strings, Lines);
 }
 
